A process whose main thread leaves through pthread_exit while other threads go on working is treated as ended. Linux reports such a process with state 'Z' in /proc/<pid>/stat, and the host's liveness check takes that letter as proof that the process is gone. It then drops out of the attached count although its threads may still use the driver, and another process can believe that it is alone.

Please have the host recognise these processes as running until their last thread ends. A process that really has ended and only waits for its parent must still count as ended.

The liveness check reads a process's state and start time from /proc/<pid>/stat and returns false as soon as the state is 'Z' or 'X'. The comment beside that return says what is meant: the process has ended and its parent has not collected it yet. For 'X' that holds. For 'Z' it holds only sometimes, because the state in that file belongs to the main thread and not to the process as a whole. When the main thread calls pthread_exit and other threads continue, the kernel keeps the main thread as a zombie until the last of them is gone.

The mistake matters because of what the answer is used for. The shared section counts slots that name live processes, and the next count frees a slot whose process is judged dead. The driver's entry points take the mutex only when AttachedProcesses() is at least 2. So if one process runs on worker threads alone and a second one attaches, the second can count only itself and skip the serialisation while the first is still working with the hardware.

The same line of /proc/<pid>/stat already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and a main thread that has ended stays in that number until the process is collected. A process that is truly finished therefore shows 'Z' with a count of 1, whereas one with surviving threads shows 'Z' with a count of 2 or more. The parser walks past field 20 on its way to the start time in field 22, so reading it costs no further system call, and all three values come from a single read.

I considered simpler remedies. Dropping the 'Z' test altogether would make every uncollected process count as running, which is exactly what the existing comment guards against. Probing with kill and signal 0 does not help either, since that call succeeds for a zombie too. Listing /proc/<pid>/task would work, but it means opening a directory for each stamp checked, and the listing could change after the state had been read.

I put the rule into a small helper, HasEnded, next to ProcessStat, so that the meaning of the state letter is explained where the field is declared. It returns true for 'X' whatever the count is, and for 'Z' only when threadCount is at most 1. Using "at most 1" rather than "equal to 1" also covers a count of 0, which the kernel may print while it is taking a process apart. Two fields are now parsed as decimal numbers, so the digit loop moves into ReadNumber, which advances the pointer past the digits. After field 20, the loop that skips to the next space carries on from there as it does for any other field.

Take a stat line with state Z, 3 threads and start time 8812345, checked against a stamp that carries the same start time. Today the state alone decides and the result is false. With the thread count considered, HasEnded returns false, the start times are compared, and the result is true. For the same line with 1 thread, the result is false both before and after. A line with state S never depended on this rule and goes straight to the start time comparison in both versions.

One edge case deserves a mention: a process with several threads that is being killed. Its main thread may turn into a zombie slightly before the others have gone, and during that moment it now counts as running. That is the safe side to err on, because the remaining threads have not left yet, and the answer corrects itself once they have. A parent that waits for the process is not told of its end before the other threads are gone, so a count made after such a wait should not see the difference.

A test should fork a child that attaches, starts a worker thread and ends its main thread with pthread_exit. Once the child's state reads 'Z', the parent should still count it as attached. After the worker returns without detaching, and before the parent collects the child, the count should fall by one. The second half matters as much as the first, since it pins down that ordinary zombies are still recognised.

@@ -46,13 +46,34 @@
 namespace {
 
 struct ProcessStat {
-  char state;
+  char state;                 // of the main thread, not of the whole process
+  std::uint64_t threadCount;  // a main thread that has ended is still in it
   std::uint64_t startTime;
 };
 
-// Reads the state and the start time of a process from /proc/<pid>/stat. The
-// command name in parentheses may itself hold spaces and parentheses, so the
-// fields are counted from the last ')'.
+// Whether the process as a whole has ended. A main thread that leaves through
+// pthread_exit while other threads go on shows as a zombie too, but the
+// process still runs: only a zombie with no thread besides it has ended.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == 'X') {
+    return true;
+  }
+  return stat.state == 'Z' && stat.threadCount <= 1;
+}
+
+// Reads the decimal number at `p` and moves `p` past its digits.
+std::uint64_t ReadNumber(const char*& p) {
+  std::uint64_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Reads the state, the thread count and the start time of a process from
+// /proc/<pid>/stat. The command name in parentheses may itself hold spaces and
+// parentheses, so the fields are counted from the last ')'.
 bool ReadProcessStat(std::uint32_t pid, ProcessStat& stat) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -72,9 +93,10 @@
     return false;
   }
   ++p;
-  // After the name: state (field 3), then fields 4 to 21, then the start time (22).
+  // After the name: the state (field 3), and further on the number of threads
+  // (20) and the start time (22). The fields between them are skipped.
   int field = 2;
-  stat = {'?', 0};
+  stat = {'?', 0, 0};
   while (*p != '\0' && field < 22) {
     while (*p == ' ') {
       ++p;
@@ -82,13 +104,10 @@
     ++field;
     if (field == 3) {
       stat.state = *p;
+    } else if (field == 20) {
+      stat.threadCount = ReadNumber(p);
     } else if (field == 22) {
-      std::uint64_t value = 0;
-      while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-      }
-      stat.startTime = value;
+      stat.startTime = ReadNumber(p);
       return true;
     }
     while (*p != '\0' && *p != ' ') {
@@ -113,7 +132,7 @@
   }
   ProcessStat stat;
   if (ReadProcessStat(pid, stat)) {
-    if (stat.state == 'Z' || stat.state == 'X') {
+    if (HasEnded(stat)) {
       return false;  // ended, not yet collected by its parent
     }
     return startTime == 0 || (stat.startTime & kStartMask) == startTime;
